When this process's own shell cannot open a web address, the fallback to a registered browser depends entirely on what the registry holds for `.htm`. If that entry is missing or empty, has no open command, or names a program that does not start, nothing opens, even where a working browser is registered for `.html` or for the address's own scheme, such as `http`. The fallback should try those registrations too before giving up. The `.htm` browser must still come first, so machines where it works today keep the same browser, and a command shared by several registrations should be tried once.

`openWithRegisteredBrowser` follows a single chain. It reads the default value of `.htm` to get a class name, reads the default value of that class's `shell\open\command`, builds a command line from it and hands that to `WinExec`. Each step is a point of no return: a missing class or a missing command returns false at once, and so does a `WinExec` result of 32 or less. This is already the last resort after `ShellExecuteA`, so a break anywhere in the chain means the user clicks and gets no browser.

The registry usually holds more than that one answer. `.html` has its own class name, which can differ from the one for `.htm`, and a URL scheme such as `http` is itself a key under `HKEY_CLASSES_ROOT` with its own `shell\open\command`. A page class can easily be left behind by an uninstalled program or lack an open command, while the scheme's class still names a browser that works. The present lines look at neither alternative.

I want to turn the single chain into an ordered list of open commands and start them in turn until one succeeds. `registeredOpenCommands` collects the commands, and `openWithRegisteredBrowser` becomes a loop around the same `browserCommandLine` and `WinExec` calls with the same comparison against `lastFailureCode`. Keeping collection apart from starting leaves each function with one job. It also lets a failed start move on to the next command, which chaining the lookups alone would not do.

The order is the decision that matters most. One could argue that the scheme's class describes a web address better than a page class does, and should therefore come first. But that would change which browser opens on machines where the `.htm` registration works today, and nothing here justifies that. So `.htm` stays first, `.html` follows and the scheme comes last. The additional registrations matter only where the function returns false at present.

Take an address that begins with `http://`, on a machine where `.htm` names a class `PageClass` that has no open command, `.html` has no entry, and the `http` class holds `"C:\Browser\browser.exe" -url "%1"`. Under the present lines `pageClass` is `PageClass`, `openCommand` is empty, and the function returns false without calling `WinExec`. Under the new lines the class names are `PageClass` and `http`, the first contributes nothing, and the list holds the one browser command. `browserCommandLine` cuts that command before its quoted `%1` and puts the address after a blank, and the function returns true if `WinExec` reports more than 32.

Now suppose `.htm` and `.html` both name `PageClass`, and its command points to a program that is no longer there. `WinExec` then returns 2, the code for a file that is not found, and since 2 is not above 32 the present function returns false. With the new lines the command would be collected twice, which is why a command already in the list is skipped. The dead program is tried once, and then the scheme's command gets its turn. The comparison is on the exact command text, which is enough for classes that really share a command.

Empty values need care as well. `defaultRegistryValue` currently returns an engaged optional holding an empty string when the stored text is just a terminator, because `size` is then 1 and passes the `size > 0` check. An empty class name leads nowhere, and an empty command would produce a command line with no program in it. Now that there are further registrations to turn to, an empty value should count as no value, and doing this inside `defaultRegistryValue` covers class names and commands alike.

For the scheme I take the text before the first `://`. An address without that separator simply adds no scheme class. If the separator only turns up later, for instance inside a query string, the text before it is not a registered class name in practice, so the lookup finds nothing and the result is the same as having no scheme. Registry key names ignore case, so `HTTP` and `http` reach the same key without any conversion.

Tests should pin down that a working `.htm` command is the only one started, that a failing one is followed by the `.html` and then the scheme's command, that a shared command is started once, and that the result is false when no registration yields a command that starts. The comment on `openInThisProcess` speaks of a single registered browser, so it has to change too. `home_link.cpp` marks the link as visited only when `openAddress` returns true, so a successful later registration also gives the link its visited state.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/window/browser_command.h"
 #include "ui/window/desktop_shell.h"
@@ -14,6 +16,10 @@
 // Both calls report success as any value above 32.
 constexpr INT_PTR lastFailureCode = 32;
 
+// The file types whose registered classes open web pages, in the order to ask.
+constexpr const char* pageExtensions[] = {".htm", ".html"};
+
+// Nothing when the value is missing, unreadable or empty.
 std::optional<std::string> defaultRegistryValue(const std::string& keyName)
 {
     HKEY key{};
@@ -25,26 +31,48 @@
         std::string text(static_cast<std::size_t>(size), '\0');
         if (RegQueryValueA(key, nullptr, text.data(), &size) == ERROR_SUCCESS) {
             text.resize(std::strlen(text.c_str())); // the size counts the terminator
-            value = std::move(text);
+            if (!text.empty()) value = std::move(text);
         }
     }
     RegCloseKey(key);
     return value;
 }
 
-// The browser that the registry names for web pages, started on the address.
+// The open commands that the registry holds for the address, in the order to
+// try them: those of the classes for web pages, then that of the class named
+// after the address's scheme. A command that classes share comes once.
+std::vector<std::string> registeredOpenCommands(const std::string& address)
+{
+    std::vector<std::string> classNames;
+    for (const char* extension : pageExtensions) {
+        if (std::optional<std::string> pageClass = defaultRegistryValue(extension))
+            classNames.push_back(std::move(*pageClass));
+    }
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd != std::string::npos) classNames.push_back(address.substr(0, schemeEnd));
+
+    std::vector<std::string> openCommands;
+    for (const std::string& className : classNames) {
+        std::optional<std::string> openCommand = defaultRegistryValue(className + "\\shell\\open\\command");
+        if (!openCommand) continue;
+        if (std::find(openCommands.begin(), openCommands.end(), *openCommand) == openCommands.end())
+            openCommands.push_back(std::move(*openCommand));
+    }
+    return openCommands;
+}
+
+// The first registered browser that starts on the address.
 bool openWithRegisteredBrowser(const std::string& address)
 {
-    const std::optional<std::string> pageClass = defaultRegistryValue(".htm");
-    if (!pageClass) return false;
-    const std::optional<std::string> openCommand = defaultRegistryValue(*pageClass + "\\shell\\open\\command");
-    if (!openCommand) return false;
-    const std::string commandLine = browserCommandLine(*openCommand, address);
-    return static_cast<INT_PTR>(WinExec(commandLine.c_str(), SW_SHOW)) > lastFailureCode;
+    for (const std::string& openCommand : registeredOpenCommands(address)) {
+        const std::string commandLine = browserCommandLine(openCommand, address);
+        if (static_cast<INT_PTR>(WinExec(commandLine.c_str(), SW_SHOW)) > lastFailureCode) return true;
+    }
+    return false;
 }
 
-// The shell of this process, or failing that the registered browser: both
-// start the browser with this process's rights.
+// The shell of this process, or failing that the registered browsers in
+// turn: either way the browser starts with this process's rights.
 bool openInThisProcess(const std::string& address)
 {
     const auto shellResult = reinterpret_cast<INT_PTR>(
